The options test checks what parsing an explicit argument list does, but it leaves two promises in `options.h` unchecked. An unknown option, `--help` included, is meant to end the process with a failure status, and `parseOptions()` is meant to read the options of the running application. Either could break while the test still passes. Please cover both: an unknown long option, alone or after a valid one, and `--help` should be shown to end the process with a failure, and `parseOptions()` should be shown to set the two switches from a real command line.

The present test parses inside its own process. Its opening comment describes the cycle: reset both globals, capture debug output, parse, restore the handler, compare. That suits arguments the parser accepts, because control comes back and the results can be compared. It cannot work for arguments the parser refuses.

The header says that an unknown option, help included, ends the process with a failure status. So the obvious step, one more row with `--help`, would not give a failing or passing comparison. The parse would end the test program itself, the comparisons at the end of `options()` would not run for that row, and the rows after it would be lost. This behaviour needs a process that is allowed to die.

There is a second gap next to it. The header declares `parseOptions(const QCoreApplication &)` for the application's own arguments and `parseOptionArguments(const QStringList &)` as the same on an explicit list. The existing rows use the second function. If `parseOptions()` stopped passing the arguments on correctly, they would not notice. A child process with a genuine command line exercises this entry point too, so one mechanism serves both needs.

I could build a small helper program to act as the child, but that means another source file and a change to the build. The test executable already links the option code, so it can start itself again through `QCoreApplication::applicationFilePath()`. Forking would avoid the restart, but it is tied to one family of platforms, while `QProcess` is part of QtCore and works wherever the test is likely to run.

The two roles have to be told apart, and a command-line flag is a poor marker: it would reach the parser under test and be refused as unknown. An environment variable leaves the arguments untouched. `QTEST_GUILESS_MAIN` generates a `main` that always runs the test object, so I write `main` by hand. It creates the `QCoreApplication`, goes to `runChild()` if the variable is set, and otherwise calls `QTest::qExec` with the same `argc` and `argv`. The ordinary run therefore still accepts the usual test options. No GUI application is needed, just as before.

The child sets both globals to false, calls `parseOptions(application)`, and then prints one short report to standard output before returning 0. Setting the globals there keeps the expected values independent of the program's defaults, which the header does not state. The report is needed because an exit status of 0 alone would only prove that the arguments were accepted, not that the switches were set. I use standard output because the parse also logs a debug line, which Qt normally sends to standard error, and `QProcess` keeps the two channels separate by default. The report has no trailing newline, so line-ending translation cannot disturb the comparison.

Take `-s` as an accepted example. The child prints `simulator=1 logWindow=0` and returns 0, and the row compares both. With `-l` the report is `simulator=0 logWindow=1`, and with no arguments both values are 0. Having one row for each switch matters, because a report with both set would not reveal the two being swapped.

Take `--help` as a refused example. In the present arrangement it could only bring down the whole test program. In the child, the parser ends the process inside `parseOptions()`, so the `printf` is not reached, standard output stays empty and the exit code is not 0. The row expects this through an empty report. `-s --no-such-option` expects the same, which pins down that a valid option in front does not rescue an unknown one.

I compare the exit code only against 0 and do not demand a particular number, since the header promises a failure status and no more. I also leave the wording of the parser's error alone, because it belongs to Qt and may vary between versions or translations. What does need its own check is `exitStatus()`: a crash must not count as an orderly refusal, so the row requires `QProcess::NormalExit` before it looks at the code. If the child cannot start, or does not finish within the default wait, `QVERIFY2` fails with the error string from `QProcess`.

The opening comment has to follow, because its statement that each row captures debug output through a message handler would no longer hold for the child-process rows. I limit that description to the rows of `options()` and explain why the others need a child. The existing comparisons of the two globals and the debug line stay as they are, since the in-process rows remain the right place for them. `QProcess` and `<cstdio>` get their own includes, so the new code does not depend on what `QtTest` happens to pull in.

@@ -1,12 +1,18 @@
 /*
  * Checks that parsing the command line sets the simulator and log-window switches and logs one
- * debug line giving the switch's value before parsing and whether -s and -S were given. Each row
- * resets both globals, captures debug output through a temporary message handler, parses, restores
- * the handler and compares.
+ * debug line giving the switch's value before parsing and whether -s and -S were given. Each row of
+ * options() resets both globals, captures debug output through a temporary message handler, calls
+ * parseOptionArguments(), restores the handler and compares.
+ *
+ * An unknown option ends the process that parses it, so each row of process() starts this
+ * executable again as a child, which hands its own command line to parseOptions().
  */
 #include "options.h"
 
+#include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -14,6 +20,8 @@
 private slots:
     void options_data();
     void options();
+    void process_data();
+    void process();
 };
 
 void TestOptions::options_data()
@@ -53,6 +61,9 @@
 }
 
 namespace {
+// Set in the environment of the child only. An argument would reach the parser under test.
+const char *const childVariable = "TST_OPTIONS_CHILD";
+
 QStringList messages;
 // Keeps only debug text, so the check below expects exactly one debug message from the parse,
 // whatever warnings appear.
@@ -60,6 +71,17 @@
 {
     if (type == QtDebugMsg)
         messages << text;
+}
+
+// The whole work of the child process: parse its command line and report both switches.
+int runChild(const QCoreApplication &application)
+{
+    simulator::use = false;
+    useLogWindow = false;
+    parseOptions(application);
+    // Reached only if the parser accepts the arguments.
+    std::printf("simulator=%d logWindow=%d", simulator::use, useLogWindow);
+    return 0;
 }
 } // namespace
 
@@ -85,5 +107,45 @@
     QCOMPARE(messages, QStringList{line});
 }
 
-QTEST_GUILESS_MAIN(TestOptions)
+void TestOptions::process_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Empty where the parser is to end the child with a failure status.
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("none") << QStringList{} << QByteArray("simulator=0 logWindow=0");
+    QTest::newRow("-s") << QStringList{"-s"} << QByteArray("simulator=1 logWindow=0");
+    QTest::newRow("-l") << QStringList{"-l"} << QByteArray("simulator=0 logWindow=1");
+    QTest::newRow("--help") << QStringList{"--help"} << QByteArray();
+    QTest::newRow("unknown") << QStringList{"--no-such-option"} << QByteArray();
+    QTest::newRow("unknown after -s") << QStringList{"-s", "--no-such-option"} << QByteArray();
+}
+
+void TestOptions::process()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, report);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    // A crash is no orderly refusal, so it fails here, before the exit code is looked at.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode() == 0, !report.isEmpty());
+    QCOMPARE(child.readAllStandardOutput(), report);
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (qEnvironmentVariableIsSet(childVariable))
+        return runChild(application);
+    TestOptions test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_options.moc"
